The bitmap tests read their damaged files, header variants and BMP suite files from disk only. A reader that looks a few bytes past the end of a short file can therefore go unnoticed, because the memory just after the file's bytes is normally still readable. We want the same bytes, and the ImageMagick reference bitmaps, also read from memory where any access past the last byte stops the test, with the outcome and image matching the disk load. Small plain, core-header and run-length files should also be tried at every length from empty to whole.

The tests judge a load through Load, which clears the recorder, calls FMT_LoadByType on a path and turns the return value and the messages into one string. The loops over damaged files, header variants, reference bitmaps and suite files all go through it. They check what the reader says and whether the image is well formed, but not which bytes the reader touched on the way.

That is a real gap for a parser. The file view in fmtio.h maps the whole file read-only, and a mapping is made of whole pages, so the bytes between the end of a small file and the end of its last page are readable and zero. A reader that goes three bytes too far gets zeros, finishes normally and may well produce the expected string. The damaged-file loop is where I most want to catch such a mistake, and it is the loop where the mapping hides it best.

The means to close the gap already exist. bmp.h declares DIB_LoadFromCursor, the core below the file glue, which takes an FMTCURSOR and reports its own failures. The test support has qvt::Guarded, which places bytes so that the first one past their end lies on an inaccessible page. Joining the two gives a load in which an overrun stops the test program at once instead of passing quietly.

The new LoadGuarded has to judge a load exactly as Load does, or the two results cannot be compared. I therefore move the string building into Outcome, which both functions call. Load keeps its signature and its results: "open" for a silent success, the message itself for a failure with exactly one message, and the count of messages for any other failure.

I prefer a second load beside the disk load to replacing it. The disk path is what the program uses, and it includes the type dispatch and the file view, so giving it up would lose coverage. Running both also supplies a natural expectation: the same bytes must give the same result by either route. The string from the disk load, or the one in the case table, is what the memory load has to match.

ExpectSameFromMemory holds that comparison. It checks the outcome, then that both routes gave an image or neither did, and returns early for a refused file. For an image it runs ExpectWellFormed, asserts that width, height, depth and colour count agree, and compares the colour tables. The four header fields are assertions because the table and pixel comparisons are only safe once they hold.

Pixels need more care. When coded data stops early, the reader may leave part of the image without any coded value, and I do not want to pin down what stands there, since that probably depends on how the block is allocated. The helper therefore takes a `complete` argument and compares pixels only when the file supplies all of them. It uses qvt::DibPixel rather than memcmp over the rows, so that padding bytes, which carry no meaning, cannot cause a false failure.

The callers set that argument according to what they load. The ImageMagick bitmaps and the good suite files are complete, so their pixels are compared. The damaged files and the sweep over the three suite folders pass false. In the header variants, an empty `pixels` string means that the recipe made its own full pattern, so `c.recipe->pixels.empty()` separates the complete BI_RGB recipes from those with hand-written data. A bit-field recipe that is refused never reaches the pixel comparison at all.

Chosen cut points also leave the places between them untested, so I add a test that takes three small recipes and tries every length from 0 to the whole file. The plain recipe is 8 pixels wide at 8 bits, which makes its rows exactly 8 bytes with no padding. That matters because a missing padding byte is a different question from a missing pixel, and I do not want to decide it here. The file is 14 + 40 + 16 + 24 = 94 bytes, and each shorter length must be refused with "Error, not a Legitimate DIB File!".

The core-header recipe has 4 bits and 16 three-byte entries, so its pixels start at 14 + 12 + 48 = 74 and the file is 86 bytes long. The run-length recipe has its data at 14 + 40 + 16 = 70 and carries 18 coded bytes, 88 in all. For both, a length short of the pixel offset must be refused, because the table or the offset then lies past the data. From the offset onwards I assert only that disk and memory agree, apart from the whole file, which must open. These kinds may open with short pixels, and a cut in the middle of a code pair is not something I want to fix a verdict for.

The run-length recipe shows best what the guard adds. Its stream is a run of 5, an end of line, a literal run that announces 5 indexes and holds one padding byte, another end of line, a run of 5 and the end code. Cut to 79 bytes, the file keeps the literal run's announcement of 5 but only three of its indexes. A decoder that trusted the 5 would read offsets 79 and 80. From the mapped file it would get two zeros, and index 0 is valid in a table of four colours, so a disk load alone would show nothing. From guarded memory the first of those reads hits the inaccessible page.

The plain recipe at 93 bytes is the other kind of example. The disk load has to refuse it, and the memory load must give the same message and no image. If the reader compared sizes wrongly and copied a 24-byte pixel area from 23 bytes, the mapping would supply the missing byte as zero and the guarded copy would not. At length 0 the guarded block holds no bytes, so even the first header read has to respect the size it is given.

The cost is small. The length sweep writes and loads 95 + 87 + 89 = 271 tiny files, each once from disk and once from memory, and the other loops do one more load per file. The suite loops read each file's bytes through qvt::ReadFileBytes, which the tests already use. Each memory image sits in its own DibGuard, so an assertion that leaves the helper early still frees it.

Nothing that the tests check today is loosened: the disk results are compared as before, and the memory load stands beside them. One assumption remains to be confirmed, namely that the registry's bitmap reader does little more than open the view and call DIB_LoadFromCursor. The comment in bmp.h, which calls the function the core under the file glue, says as much. If the glue gave verdicts of its own on the bytes, the new comparison would show it by naming the case and the words "from memory".

@@ -1,5 +1,6 @@
 /* Windows bitmaps: round trips at every depth and compression, pixels against ImageMagick's
-   reading, header variants, damaged files and the BMP suite (tests/data). */
+   reading, header variants, damaged files and the BMP suite (tests/data). Files are also read
+   from memory that ends at their last byte, where a read too far stops the test. */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
 #include "qvt_bytes.h"
@@ -172,6 +173,15 @@
 // Folds the return value and the messages shown into one string, so that a single comparison
 // checks both. Success gives "open", a failure with exactly one message gives that message, and a
 // failure with none or several gives their number.
+static std::string Outcome(BOOL ok, const qvt::Recorder &rec)
+{
+  // A load that succeeds but shows a message yields a different string from "open", so it fails
+  // the tests that expect a silent success.
+  if (ok)
+    return rec.boxes.empty() ? "open" : "open with message: " + rec.last();
+  return rec.boxes.size() == 1 ? rec.last() : "failed with " + std::to_string(rec.boxes.size()) + " messages";
+}
+
 static std::string Load(const std::string &path, int type, HDIB *out, qvt::Recorder &rec)
 {
   // The recorder is shared between the cases of a test, so messages of an earlier load must go
@@ -180,11 +190,52 @@
   rec.clear();
   *out = NULL;
   BOOL ok = FMT_LoadByType(path.c_str(), out, type);
-  // A load that succeeds but shows a message yields a different string from "open", so it fails
-  // the tests that expect a silent success.
-  if (ok)
-    return rec.boxes.empty() ? "open" : "open with message: " + rec.last();
-  return rec.boxes.size() == 1 ? rec.last() : "failed with " + std::to_string(rec.boxes.size()) + " messages";
+  return Outcome(ok, rec);
+}
+
+// The same load without a file. The page after the last byte is inaccessible, whereas a mapped
+// file is followed by readable zeros up to the end of its page, which hide a read too far.
+static std::string LoadGuarded(const std::string &bytes, HDIB *out, qvt::Recorder &rec)
+{
+  qvt::Guarded guarded(bytes);
+  FMTCURSOR in;
+  FMT_CurInit(&in, guarded.data(), guarded.size());
+  rec.clear();
+  *out = NULL;
+  BOOL ok = DIB_LoadFromCursor(&in, out);
+  return Outcome(ok, rec);
+}
+
+/* Reads the bytes of a file from guarded memory and expects what the load from disk gave: the
+   outcome `want` and the image `fromFile` (NULL when refused). `complete` says that the file
+   holds all its pixels; only then are they compared, as nothing is said about the others. */
+static void ExpectSameFromMemory(const std::string &bytes, const std::string &want, HDIB fromFile,
+                                 bool complete, const std::string &what, qvt::Recorder &rec)
+{
+  const std::string where = what + ", from memory";
+  DibGuard mem;
+  EXPECT_EQ(want, LoadGuarded(bytes, &mem.h, rec)) << where;
+  ASSERT_EQ(fromFile != NULL, mem.h != NULL) << where;
+  if (!mem.h)
+    return;
+  ExpectWellFormed(mem.h, where);
+  BITMAPINFOHEADER a = qvt::DibHeader(fromFile), b = qvt::DibHeader(mem.h);
+  // ASSERTs, because the comparisons below rely on two images of one shape.
+  ASSERT_EQ(a.biWidth, b.biWidth) << where;
+  ASSERT_EQ(a.biHeight, b.biHeight) << where;
+  ASSERT_EQ(a.biBitCount, b.biBitCount) << where;
+  ASSERT_EQ(a.biClrUsed, b.biClrUsed) << where;
+  void *p = GlobalLock(fromFile);
+  void *q = GlobalLock(mem.h);
+  EXPECT_EQ(0, memcmp((const BYTE *)p + 40, (const BYTE *)q + 40, ZRK_DIB_PaletteSize(p))) << where << ": colour table";
+  GlobalUnlock(mem.h);
+  GlobalUnlock(fromFile);
+  if (!complete)
+    return;
+  // Pixel by pixel and not as one block, so that the padding of the rows does not count.
+  for (int y = 0; y < a.biHeight; y++)
+    for (int x = 0; x < a.biWidth; x++)
+      ASSERT_EQ(qvt::DibPixel(fromFile, x, y), qvt::DibPixel(mem.h, x, y)) << where << " at " << x << "," << y;
 }
 
 TEST(Bitmap, RoundTripsAtEveryDepthAndCompression)
@@ -376,6 +427,8 @@
     ASSERT_TRUE(qvt::WriteFileBytes(path, c.recipe->Build()));
     DibGuard out;
     EXPECT_EQ(c.result, Load(path, FMT_TypeIndexDIB, &out.h, rec)) << c.what;
+    // A recipe without pixels of its own gets a full pattern from Build when it is BI_RGB.
+    ExpectSameFromMemory(c.recipe->Build(), c.result, out.h, c.recipe->pixels.empty(), c.what, rec);
     // Refused files have no image to look at; their 0 bits and 0 colours in the table are
     // placeholders.
     if (!out.h)
@@ -529,6 +582,7 @@
     DibGuard out;
     std::string got = Load(path, FMT_TypeIndexBMP, &out.h, rec);
     EXPECT_EQ(c.result, got) << c.what;
+    ExpectSameFromMemory(c.bytes, c.result, out.h, false, c.what, rec);
     // A damaged file that opens must still give an image whose sizes agree with its memory block.
     if (out.h)
       ExpectWellFormed(out.h, c.what);
@@ -537,6 +591,56 @@
   /* a missing file fails without a message */
   DibGuard none;
   EXPECT_EQ("failed with 0 messages", Load(dir.file("missing.bmp"), FMT_TypeIndexBMP, &none.h, rec));
+}
+
+/* Small files cut at every length, from nothing to the whole file */
+TEST(Bitmap, EveryLengthStaysWithinItsBytes)
+{
+  qvt::TempDir dir;
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  BmpRecipe rows;
+  // Eight pixels of 8 bits fill their row without padding, so each missing byte is a pixel.
+  rows.width = 8;
+  BmpRecipe core;
+  core.headerSize = 12;
+  core.bits = 4;
+  core.colours = 16;
+  BmpRecipe coded;
+  coded.compression = BI_RLE8;
+  // A run of 5, a literal run of 5 with its padding byte and another run of 5, each row but the
+  // last with an end of line, then the end code: 18 bytes.
+  coded.pixels = std::string("\x05\x02\x00\x00"
+                             "\x00\x05\x01\x02\x03\x00\x01\x00\x00\x00"
+                             "\x05\x03\x00\x01", 18);
+  const struct {
+    const char *what;
+    const BmpRecipe *recipe;
+    // Shorter files must be refused. For plain rows that is the whole length; the other two may
+    // open with pixels missing, so theirs is the pixel offset.
+    size_t refusedBelow;
+  } cases[] = {
+    {"plain rows", &rows, 14 + 40 + 4 * 4 + 24},
+    {"core header", &core, 14 + 12 + 16 * 3},
+    {"run-length rows", &coded, 14 + 40 + 4 * 4},
+  };
+  std::string path = dir.file("length.bmp");
+  for (const auto &c : cases) {
+    const std::string whole = c.recipe->Build();
+    ASSERT_LE(c.refusedBelow, whole.size()) << c.what;
+    for (size_t n = 0; n <= whole.size(); n++) {
+      const std::string bytes = whole.substr(0, n);
+      const std::string what = std::string(c.what) + ", " + std::to_string(n) + " bytes";
+      ASSERT_TRUE(qvt::WriteFileBytes(path, bytes)) << what;
+      DibGuard out;
+      std::string got = Load(path, FMT_TypeIndexBMP, &out.h, rec);
+      if (n < c.refusedBelow)
+        EXPECT_EQ("Error, not a Legitimate DIB File!", got) << what;
+      if (n == whole.size())
+        EXPECT_EQ("open", got) << what;
+      // Between the two limits the verdict is left free, but both ways of reading must agree.
+      ExpectSameFromMemory(bytes, got, out.h, n == whole.size(), what, rec);
+    }
+  }
 }
 
 /* A write cut short leaves the file that was there as it was and nothing beside it; a file
@@ -671,6 +775,7 @@
     std::string base = dir + "\\" + c.name;
     ASSERT_EQ("open", Load(base + ".bmp", FMT_TypeIndexBMP, &out.h, rec)) << c.name;
     EXPECT_EQ(c.bits, qvt::DibHeader(out.h).biBitCount) << c.name;
+    ExpectSameFromMemory(qvt::ReadFileBytes(base + ".bmp"), "open", out.h, true, c.name, rec);
     EXPECT_EQ("", CompareWithReference(out.h, qvt::ReadFileBytes(base + ".rgba"), 0, c.alpha)) << c.name;
   }
 }
@@ -728,6 +833,7 @@
   for (const auto &c : cases) {
     DibGuard out;
     EXPECT_EQ(c.result, Load(g + "\\" + c.name, FMT_TypeIndexBMP, &out.h, rec)) << c.name;
+    ExpectSameFromMemory(qvt::ReadFileBytes(g + "\\" + c.name), c.result, out.h, true, c.name, rec);
     if (!out.h)
       continue;
     ExpectWellFormed(out.h, c.name);
@@ -763,6 +869,8 @@
       DibGuard out;
       std::string got = Load(dir + "\\" + f, FMT_TypeIndexBMP, &out.h, rec);
       std::string what = std::string(folder) + "/" + f;
+      // Some of these files lack pixels, so only the outcome, the header and the table count.
+      ExpectSameFromMemory(qvt::ReadFileBytes(dir + "\\" + f), got, out.h, false, what, rec);
       // Whether a file of these folders opens is left free here; if it does, it must do so without
       // a message and with a well-formed image.
       if (out.h) {
